The music player promises to retry a song that cannot be opened or played, but the fake device in its tests can only refuse to open every file for as long as a switch is set. A song that opens and then does not start cannot be simulated, nor can a short run of failures that clears by itself. Let tests ask for a limited number of either failure. Cover when a retry succeeds, when the player gives up, which song a retry draws, and how retries meet a folder change and the one-second timer.

The header of MusicPlayer treats two failures alike: a song that cannot be opened and a song that cannot be played are both retried with new draws on the third and fourth silent ticks. After that the player waits until a song plays again or the music is switched on. MusicDevice reports the two failures separately, because Open and Play each return a bool.

FakeMusicDevice models only the first of them. Its Open notes the path and returns false while broken is true. Its Play returns false only when no file is open, and otherwise always adds the song to started and sets playing. So once Open has succeeded, a test has no way to make Play fail, although a damaged MIDI file could probably produce that result on a real output.

The second limit is that broken is all or nothing. It has no count, so a test that wants one failure followed by a success has to flip the switch by hand between two ticks, and must already know on which tick the attempt falls. That timing is what the test should establish, so it should not be built into its setup.

I give the fake two counters, failingOpens and failingPlays. Each one makes that many further calls fail and then lets calls through again. Both default to zero, so a device that sets neither behaves as it does today. I keep broken, since a device that never opens anything is still a useful case and a counter expresses it less clearly.

A set of bad paths is another possibility, and it resembles a folder with one damaged file. However, the outcome would then depend on which song the generator draws, so the number of failures would vary with the seed. A counter fixes the number of failures and leaves the choice of song to the tests that are about drawing.

The position of the new checks matters. In Open the counter comes after the path is recorded, so opens still lists every attempt. In Play it comes after the check for an open file, so a call without a file does not use up a planned failure. It also comes before started is extended, so started still holds only songs that really began.

With a fresh player, the first song starts on the third tick, because the silent count runs from -1 through 0 and 1 to 2. Take one song that opens but does not start. The present fake cannot refuse it, so TicksToStart gives 3. With failingPlays at 1, the third tick makes a failed attempt and the fourth starts a song, so the result is 4.

Two failures move the start to the fifth tick, where the count is 4, and that is the last value at which the player tries. With three failures TicksToStart returns -1 and exactly three files have been asked for. After a song that was heard playing, the count begins at 0, so the same cases give 3, 4 and -1. A table can hold both columns, plus a case with one failure of each kind.

The table test also checks that both counters end at zero. Without that check, a player that opened files but never called Play could still give -1 in the case of three failed starts, and the test would pass for the wrong reason. When a retry does succeed, one tick that hears the song must bring the count back to 0, so the following song again needs two ticks.

Giving up deserves its own test. After twelve ticks with three failed starts, the fake would accept a song again, yet the player must not ask for a fourth, and the count stands at 11. Switching the music off and on is the documented way back, and a song then starts on the second tick. This shows that the player stops because of its own rule, and not because the device is still failing.

The choice of song needs fixed draws. With four songs the history holds two, so I feed in 2, 2, 1, 2, 1, 3. Song 2 fails to start, the retry draws 2 again, skips it and takes 1. The next song skips both 2 and 1 and takes 3. The history then reads 1, 2 after the retry and 3, 1 at the end, so a failed song is kept out of the draw just like one that was heard.

A folder change in the middle of the retries is easy to get wrong. I expect the choice to clear the history but leave the silent count at 2. The next tick then makes the count 3, which is still a value at which the player tries, so a song from the new folder starts after a single tick. The test also checks that the started path begins with the new folder.

The last case goes through TickIfDue, because event loops use that entry. I poll every 250 milliseconds with one failure of each kind. The first call only starts the clock, so the attempts fall at 3000, 4000 and 5000 milliseconds. Checking the number of opened files after each poll shows that frequent polling does not speed up the retries. The poll at 6000 hears the song and returns the count to 0.

Nothing in the player has to change, since all of this follows from the rule its header states. The one assumption is that a failed Play advances the silent count and the history exactly as a failed Open does. The header's wording supports this, and the new tests pin it down. The new tests also need no further include, because they use only strings, vectors and the existing fixture helpers.

@@ -34,6 +34,10 @@
         // Noted before the broken check, so that failed attempts can be counted too.
         opens.push_back(path);
         if (broken) return false;
+        if (failingOpens > 0) {
+            --failingOpens;
+            return false;
+        }
         opened = path;
         return true;
     }
@@ -41,6 +45,11 @@
         // Playing needs a file opened since the last Close; `started` therefore lists only songs
         // that really began.
         if (!opened) return false;
+        // The file opened but does not start, so it is not one of the started songs.
+        if (failingPlays > 0) {
+            --failingPlays;
+            return false;
+        }
         started.push_back(*opened);
         playing = true;
         return true;
@@ -51,6 +60,8 @@
 
     bool playing = false;
     bool broken = false;                 // no file opens
+    int failingOpens = 0;                // so many more files fail to open, then they open again
+    int failingPlays = 0;                // so many more opened files fail to start
     int closes = 0;
     std::optional<std::string> opened;
     std::vector<std::string> opens;      // every path asked for
@@ -162,6 +173,70 @@
     EXPECT_EQ(player.Songs().size(), 3u);
     // Three attempts were made, but with three songs the history keeps only the latest one.
     EXPECT_EQ(player.Recent().size(), 1u);
+}
+
+// A song fails by not opening, or by not starting once it is open. Both count the same: the next
+// silent tick tries again, twice at most.
+TEST_F(MusicPlayerTest, FailedSongIsFollowedByTheFirstRetryThatWorks) {
+    const std::string dir = MakeFolder("songs", 6);
+    struct Case {
+        const char* what;
+        int failingOpens;
+        int failingPlays;
+        size_t attempts;  // files asked for, the failed ones included
+        int atStart;      // ticks from Create to the first song; -1: none starts
+        int afterSong;    // ticks from the end of a song to the next one; -1: none starts
+    } const cases[] = {
+        {"one song does not open", 1, 0, 2, 4, 3},
+        {"two songs do not open", 2, 0, 3, 5, 4},
+        {"three songs do not open", 3, 0, 3, -1, -1},
+        {"one song does not start", 0, 1, 2, 4, 3},
+        {"two songs do not start", 0, 2, 3, 5, 4},
+        {"three songs do not start", 0, 3, 3, -1, -1},
+        {"one song does not open, one does not start", 1, 1, 3, 5, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool songBefore : {false, true}) {
+            const std::string where = std::string(c.what) + (songBefore ? ", after a song" : ", at the start");
+            const int expected = songBefore ? c.afterSong : c.atStart;
+            MusicPlayer p;
+            FakeMusicDevice d;
+            p.Create(d, dir);
+            if (songBefore) {
+                ASSERT_EQ(TicksToStart(p, d), 3) << where;
+                p.Tick();  // heard playing
+                d.EndSong();
+            }
+            const size_t opensBefore = d.opens.size();
+            d.failingOpens = c.failingOpens;
+            d.failingPlays = c.failingPlays;
+            EXPECT_EQ(TicksToStart(p, d), expected) << where;
+            EXPECT_EQ(d.opens.size(), opensBefore + c.attempts) << where;
+            // Every planned failure was met, so the attempts failed in the way the case says.
+            EXPECT_EQ(d.failingOpens, 0) << where;
+            EXPECT_EQ(d.failingPlays, 0) << where;
+            if (expected == -1) continue;
+            // A song that came late is followed like any other.
+            p.Tick();  // heard playing
+            d.EndSong();
+            EXPECT_EQ(TicksToStart(p, d), 2) << where;
+        }
+    }
+}
+
+TEST_F(MusicPlayerTest, MusicOnTriesAgainAfterThreeSongsThatDidNotStart) {
+    player.LoadState(true, MakeFolder("songs", 5));
+    device.failingPlays = 3;
+    player.Create(device);
+    for (int t = 0; t < 12; ++t) player.Tick();
+    // The device would play again after the third failure, but the player no longer asks it.
+    EXPECT_EQ(device.failingPlays, 0);
+    EXPECT_EQ(device.opens.size(), 3u);
+    EXPECT_TRUE(device.started.empty());
+    EXPECT_EQ(player.IdleSeconds(), 11);
+    player.SetMusicOn(false);
+    player.SetMusicOn(true);
+    EXPECT_EQ(TicksToStart(player, device), 2);
 }
 
 TEST_F(MusicPlayerTest, MusicOffStopsAtOnceAndOnRestartsTwoSecondsLater) {
@@ -272,6 +347,26 @@
     EXPECT_EQ(p.Recent(), (std::vector<int32_t>{7, 0}));
 }
 
+TEST_F(MusicPlayerTest, RetryDrawsPastTheSongThatDidNotStart) {
+    // Four songs keep two in the history. The second number hits the song that has just failed,
+    // the fourth and fifth hit the failed song and the one played after it.
+    const std::vector<int> numbers = {2, 2, 1, 2, 1, 3};
+    size_t draws = 0;
+    MusicPlayer p([&numbers, &draws] { return numbers.at(draws++); });
+    p.Create(device, MakeFolder("four", 4));
+    device.failingPlays = 1;
+    ASSERT_EQ(TicksToStart(p, device), 4);
+    EXPECT_EQ(draws, 3u);
+    EXPECT_EQ(device.opens, (std::vector<std::string>{p.Songs()[2], p.Songs()[1]}));
+    EXPECT_EQ(p.Recent(), (std::vector<int32_t>{1, 2}));
+    p.Tick();  // heard playing
+    device.EndSong();
+    ASSERT_EQ(TicksToStart(p, device), 2);
+    EXPECT_EQ(draws, 6u);
+    EXPECT_EQ(device.started, (std::vector<std::string>{p.Songs()[1], p.Songs()[3]}));
+    EXPECT_EQ(p.Recent(), (std::vector<int32_t>{3, 1}));
+}
+
 TEST_F(MusicPlayerTest, ChoosingAnotherFolderStopsTheSongAndRescans) {
     const std::string first = MakeFolder("first", 3);
     const std::string second = MakeFolder("second", 2);
@@ -292,6 +387,22 @@
     EXPECT_EQ(TicksToStart(player, device), 2);
     // rfind from position 0 can match only at the start, so a result of 0 means that the path
     // begins with the second folder.
+    EXPECT_EQ(device.started.back().rfind(second, 0), 0u);
+}
+
+TEST_F(MusicPlayerTest, FolderChosenBetweenRetriesIsTriedOnTheNextTick) {
+    const std::string second = MakeFolder("second", 2);
+    player.Create(device, MakeFolder("first", 3));
+    device.failingPlays = 1;
+    for (int t = 0; t < 3; ++t) player.Tick();
+    ASSERT_EQ(device.failingPlays, 0);
+    FakePicker picker(second + "/song00.mid");
+    EXPECT_EQ(player.ChooseFolder(picker), second);
+    // The failed song leaves the history, but the silent count goes on: the next tick is still one
+    // of those that try a song.
+    EXPECT_TRUE(player.Recent().empty());
+    EXPECT_EQ(player.IdleSeconds(), 2);
+    ASSERT_EQ(TicksToStart(player, device), 1);
     EXPECT_EQ(device.started.back().rfind(second, 0), 0u);
 }
 
@@ -418,6 +529,20 @@
     EXPECT_EQ(player.IdleSeconds(), 3);
 }
 
+TEST_F(MusicPlayerTest, TickIfDueRetriesOncePerSecondHoweverOftenItIsCalled) {
+    player.Create(device, MakeFolder("songs", 4));
+    device.failingOpens = 1;
+    device.failingPlays = 1;
+    for (uint32_t now = 0; now <= 6000; now += 250) {
+        player.TickIfDue(now);
+        // The call at 0 only starts the clock, so the third tick comes at 3000.
+        const size_t attempts = now < 3000 ? 0 : now < 4000 ? 1 : now < 5000 ? 2 : 3;
+        EXPECT_EQ(device.opens.size(), attempts) << now << " ms";
+    }
+    EXPECT_EQ(device.started.size(), 1u);
+    EXPECT_EQ(player.IdleSeconds(), 0);
+}
+
 TEST_F(MusicPlayerTest, FolderOfFileTakesEverythingBeforeTheLastSlash) {
     EXPECT_EQ(MusicPlayer::FolderOfFile("/home/me/tunes/a.mid"), "/home/me/tunes");
     // A file directly under the root gives an empty folder name, which differs from no folder at
